Panorama previews of pictures with an embedded wide-gamut ICC profile, such as Display P3 or Adobe RGB, show wrong, usually dull colours. The preview should show the colours that the profile describes. Pictures without a profile, or with an unusable one, should load as they do today.

The comment promises 8-bit sRGB, and the present code calls vips_colourspace on the reduced image to get there. That call goes by the interpretation tag. For an 8-bit RGB picture the tag already says sRGB, so the call passes the pixel values through and does not look at an embedded ICC profile. The saved JPEG probably carries no profile, because the encoder is asked to strip metadata, so the viewer reads the numbers as plain sRGB. For a Display P3 or Adobe RGB source that reading is wrong.

I want the conversion to go through vips_icc_transform with the embedded profile as input and libvips' built-in "srgb" profile as output. Keeping the profile in the JPEG would be the other route, but it would leave the result in the source's colour space and contradict the sRGB comment. The conversion stays at its present place, after the reduction, so it handles only the reduced pixels. This relies on fit_into_memory carrying the profile along with the other metadata. It probably does, but that still has to be checked.

A Display P3 pixel of (200, 100, 100) leaves vips_colourspace as (200, 100, 100) today, and the viewer shows a weaker red than the photograph holds. Through the profile it becomes roughly (215, 93, 97), which is the same colour expressed in sRGB. A pixel of (200, 100, 100) in a picture without a profile still goes through vips_colourspace and stays (200, 100, 100).

A damaged profile, or one that does not match the picture's bands, must not cost the user the preview. If the transform cannot be built, I clear libvips' error buffer and fall back to vips_colourspace, so a stale message cannot mix into a later error text. An alpha band should pass through the transform as an extra band, and vips_extract_band still takes the first three bands afterwards. A test should load a small picture with a Display P3 profile and compare the decoded preview with the expected sRGB colour, allowing some tolerance for JPEG loss. Two further cases should pin a picture without a profile and one whose profile bytes are garbage, both of which must still load.

@@ -32,6 +32,18 @@
     if (ext == ".jpg" || ext == ".jpeg" || ext == ".jfif") return PhotoFormat::Jpeg;
     if (ext == ".png") return PhotoFormat::Png;
     return std::nullopt;
+}
+
+// Converts to sRGB, by way of the embedded ICC profile where the picture carries one. The encoder
+// strips the profile, so a wide-gamut picture left unconverted would be shown with dull colours. A
+// profile libvips cannot use is ignored, and the picture is then read by its interpretation alone.
+// Answers 0 on success, like the libvips calls.
+int convert_to_srgb(VipsImage* in, VipsImage** out) {
+    if (vips_image_get_typeof(in, VIPS_META_ICC_NAME) != 0) {
+        if (vips_icc_transform(in, out, "srgb", "embedded", TRUE, nullptr) == 0) return 0;
+        vips_error_clear();
+    }
+    return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
 }
 
 // Picks the strongest decoder shrink whose rounded-up result still covers the target, so no needed
@@ -93,9 +105,9 @@
     image = vips_images::fit_into_memory(image.get(), static_cast<int>(stored.width),
                                          static_cast<int>(stored.height));
     if (!image) return fail(vips_error_text());
-    // 8-bit sRGB, alpha dropped without compositing.
+    // 8-bit sRGB with an embedded profile applied, alpha dropped without compositing.
     Image srgb;
-    if (vips_colourspace(image.get(), srgb.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0)
+    if (convert_to_srgb(image.get(), srgb.out()) != 0)
         return fail(vips_error_text());
     Image rgb;
     if (vips_extract_band(srgb.get(), rgb.out(), 0, "n", 3, nullptr) != 0) return fail(vips_error_text());
